The viewer tests check its remembered window place only thinly. After a showing through ShowPage is ended with the Done button, no check compares the stored bounds with where the window was left. The off-screen test tries a place beyond the right edge alone, and the test without a temporary page starts from an empty store, so a lost record would go unnoticed. Please cover Done, a close request and FileClose inside a real showing, places off all four edges, and an existing record surviving that failed opening. A malformed record should fail a check cleanly.

The viewer's place is one text record in the pool's store, "HTML Viewer Window", holding left, top, width and height. ShowPage takes the bounds from there when it opens the window and puts them back afterwards. A user notices a fault here at once, because the window comes up in the wrong place or forgets where it was. The tests touch this record in several spots, but each spot covers one narrow case.

The first gap is in the way a showing ends. In the first test, the record is read into stored before the second showing starts, and that second showing is then dismissed with bDone()->click(). The only check after it compares restored with the older record. If Done ended the modal run but the bounds were then dropped, this test would still pass.

The test about dismissing does not close that gap, because its comment says that each block builds a viewer directly, without ShowPage. It can show that the window hides, but storing is the opener's work, and there is no opener in it. I therefore want a test that goes through ShowPage once for each way of dismissing: the Done button, a close request and the FileClose menu handler.

In that test each pass gets a fresh FileClass that already holds a place 40 pixels right of and 30 below the corner of the available area, 600 by 500 in size. Once the page is up, the window moves by (11, 9) and grows by 20 by 10, and I record viewer.geometry() just before dismissing it. If the window opens exactly at the stored place on a screen that starts at (0, 0), it goes from 40,30,600,500 to 51,39,620,510, and the latter is what the store must then hold.

I record the geometry after setGeometry instead of computing it from the starting rectangle. The window may have a minimum size that adjusts what it is given, and this test is about storing, not about sizing. A second check requires the recorded geometry to differ from the starting place. Without it, a record that was never rewritten could look correct if the window had not moved at all.

Changing the size as well as the position is deliberate. With a plain move, a stored width and height left over from the earlier record would still match. Growing the window makes all four numbers differ when the window has opened at the stored place, so a record that is only partly rewritten fails the comparison.

The second gap is the off-screen test. It stores one rectangle whose left edge is screen.right() + 400 and expects the central widget at 540 by 480. GetWindow's rule is that stored bounds are taken when their top-left corner lies on one of the screens. A single place to the right checks one of the four comparisons that this rule implies. A version that forgot the lower bounds would accept negative coordinates and still pass.

The left and top cases are also the more interesting ones, because part of the window would still show. On an 800 by 800 screen at (0, 0), the place -400,0,600,500 leaves 200 columns on the screen, and 0,-400,600,500 leaves 100 rows. A rule based on overlap would accept both, while the corner rule refuses them. The right and bottom cases have their corner at 1199 on one axis, so they lie wholly outside.

For these four places I also check that the window's corner is not the stored one. The size alone says that the stored width and height were not used, but a version that kept the position and dropped the size would pass it. Like the present test, this relies on no second screen standing next to the primary one in the direction tried. That is probably true of the platform these tests run on.

The third gap is the test in which no temporary page can be made. It starts with an empty store and ends by checking that the key is absent. That cannot tell a record left alone from one removed, and SetWindow does remove the record when it is given no bounds. I add a showing with a store that already holds 40,30,600,500 and check that the same rectangle is there afterwards.

That additional showing has to run while TMPDIR still points to /proc, so it goes just before the existing one, and its checks wait until the variable has been restored, as the test's other checks do. It also raises its own message, while the existing checks expect exactly one. I copy its messages and then call messages.clear(), so the existing expectations keep their meaning and the new showing's message is still compared with the same text.

Reading the record deserves a small helper now that several tests need it. The first test splits the text and indexes stored[0] to stored[3] without looking at the length. With a missing record, GetString gives an empty string, the split gives one empty part, and stored[1] reads past the end of the list, so the test program may crash instead of reporting a failed check. The helper returns an empty rectangle unless there are exactly four parts, and the comparison then fails in the ordinary way. A well-formed record gives the same QRect as before.

A matching helper writes a place as text. SetWindow on the store could do the same, but writing the four numbers out keeps the format pinned from outside the code under test, which is what the off-screen test does already with SetString. I considered parameterised tests for the edges and the dismissals, but a short local table with SCOPED_TRACE names the failing case just as well and keeps each test's setup next to its checks.

Production code stays as it is, and the new checks describe behaviour that the viewer and the store already promise. The one assumption I still have to confirm by running the tests is that ShowPage stores the widget's geometry() and not its frame geometry. The restored window is already compared with the record through geometry(), and storing the frame would make the window drift from one showing to the next, so geometry() is very probably right. The additional showings add some running time, because each page goes through the HTML engine, but there are only six of them that load a page.

@@ -71,6 +71,26 @@
     });
     // Checks every 5 ms; the ticks run once the caller's ShowPage enters its modal run.
     poll->start(5);
+}
+
+// Stores a place for the viewer, as an earlier showing would have left it.
+void storePlace(FileClass& store, const QRect& place)
+{
+    store.SetString("HTML Viewer Window", QStringLiteral("%1,%2,%3,%4")
+                                              .arg(place.x())
+                                              .arg(place.y())
+                                              .arg(place.width())
+                                              .arg(place.height()));
+}
+
+// The viewer's place in the store; an empty rectangle when the record is missing or has not four
+// parts, so that a comparison fails instead of reading past the end of the list.
+QRect storedPlace(const FileClass& store)
+{
+    const QStringList parts = store.GetString("HTML Viewer Window", "").split(',');
+    if (parts.size() != 4)
+        return {};
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
 } // namespace
@@ -137,14 +157,45 @@
     EXPECT_EQ(shownViewer(), nullptr);
 
     // The next showing starts where this one was left.
-    const QStringList stored = fc.GetString("HTML Viewer Window", "").split(',');
+    const QRect stored = storedPlace(fc);
     QRect restored;
     whenPageShown([&](wViewer& viewer) {
         restored = viewer.geometry();
         viewer.bDone()->click();
     });
     ASSERT_TRUE(wViewer::ShowPage(settingsIn(fc), page()));
-    EXPECT_EQ(restored, QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt()));
+    EXPECT_EQ(restored, stored);
+}
+
+TEST(wViewer, EachWayOfDismissingStoresThePlaceTheWindowWasLeftIn)
+{
+    struct Dismissal
+    {
+        const char* name;
+        std::function<void(wViewer&)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"Done", [](wViewer& viewer) { viewer.bDone()->click(); }},
+        {"close request", [](wViewer& viewer) { viewer.close(); }},
+        {"FileClose", [](wViewer& viewer) { viewer.RunMenuHandler("FileClose"); }},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect start(screen.topLeft() + QPoint(40, 30), QSize(600, 500));
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        FileClass fc;
+        storePlace(fc, start);
+        QRect left;
+        // Moved and resized, so that no number of the earlier record can pass for the new one.
+        whenPageShown([&](wViewer& viewer) {
+            viewer.setGeometry(viewer.geometry().translated(11, 9).adjusted(0, 0, 20, 10));
+            left = viewer.geometry();
+            dismissal.dismiss(viewer);
+        });
+        ASSERT_TRUE(wViewer::ShowPage(settingsIn(fc), page()));
+        EXPECT_NE(left, start);
+        EXPECT_EQ(storedPlace(fc), left);
+    }
 }
 
 TEST(wViewer, DismissingHidesAndTheNextCloseRequestCloses)
@@ -187,19 +238,36 @@
 
 TEST(wViewer, AStoredPlaceOffTheScreenIsIgnored)
 {
-    // The stored x lies 400 pixels past the right edge of the available area, so the saved 600 x
-    // 500 rectangle is ignored and the central widget takes 540 x 480.
+    // Each stored corner lies 400 pixels past one edge of the available area, so the saved 600 x
+    // 500 rectangle is ignored, even where part of it would show, and the central widget takes
+    // 540 x 480.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    FileClass fc;
-    fc.SetString("HTML Viewer Window",
-                 QStringLiteral("%1,%2,600,500").arg(screen.right() + 400).arg(screen.y()));
-    QSize shownSize;
-    whenPageShown([&](wViewer& viewer) {
-        shownSize = viewer.centralWidget()->size();
-        viewer.bDone()->click();
-    });
-    ASSERT_TRUE(wViewer::ShowPage(settingsIn(fc), page()));
-    EXPECT_EQ(shownSize, QSize(540, 480));
+    struct Place
+    {
+        const char* side;
+        QPoint corner;
+    };
+    const Place places[] = {
+        {"right", QPoint(screen.right() + 400, screen.y())},
+        {"left", QPoint(screen.x() - 400, screen.y())},
+        {"above", QPoint(screen.x(), screen.y() - 400)},
+        {"below", QPoint(screen.x(), screen.bottom() + 400)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        FileClass fc;
+        storePlace(fc, QRect(place.corner, QSize(600, 500)));
+        QSize shownSize;
+        QPoint shownCorner;
+        whenPageShown([&](wViewer& viewer) {
+            shownSize = viewer.centralWidget()->size();
+            shownCorner = viewer.geometry().topLeft();
+            viewer.bDone()->click();
+        });
+        ASSERT_TRUE(wViewer::ShowPage(settingsIn(fc), page()));
+        EXPECT_EQ(shownSize, QSize(540, 480));
+        EXPECT_NE(shownCorner, place.corner);
+    }
 }
 
 TEST(wViewer, APageThatCannotBeWrittenShowsNoWindow)
@@ -226,6 +294,13 @@
     // test early.
     qputenv("TMPDIR", "/proc"); // a folder nobody can make anything in
     FileClass fc;
+    // First with a store that already has a place; its message is set aside, so that the checks
+    // on the empty store see their own alone.
+    FileClass placed;
+    storePlace(placed, QRect(40, 30, 600, 500));
+    const bool shownPlaced = wViewer::ShowPage(settingsIn(placed), page());
+    const QStringList placedMessages = messages.messages();
+    messages.clear();
     const bool shown = wViewer::ShowPage(settingsIn(fc), page());
     if (old.isEmpty())
         qunsetenv("TMPDIR");
@@ -237,4 +312,8 @@
     EXPECT_EQ(messages.shown().first().actionCaption, "OK");
     // No window was shown, so no geometry was stored.
     EXPECT_FALSE(fc.HasKey("HTML Viewer Window"));
-}
+    // The place stored before is neither rewritten nor removed.
+    EXPECT_FALSE(shownPlaced);
+    EXPECT_EQ(placedMessages, QStringList({"The HTML Viewer could not be launched. "}));
+    EXPECT_EQ(storedPlace(placed), QRect(40, 30, 600, 500));
+}
